A `Packet` holding a public-key encrypted session key does not tell Python which key it is encrypted to, so callers cannot pick the right decryption key without decoding the packet themselves. Add a `pkesk_recipient` property giving the recipient's key ID in lowercase hexadecimal, or None for an anonymous recipient and for other packet types.

The engine already parses this information: `packet::PKESK` has a `recipient`, an optional `KeyHandle`. The binding has accessors for keys, signatures and literal data, and properties for one-pass signatures, but no property for the recipient. A script that wants to match an encrypted message against its own keys therefore has to decode the packet body by hand, although the parsed value is sitting in `p.packet`.

The handle comes in two forms: a version 3 packet carries a `types::KeyID` and a version 6 packet carries a `types::Fingerprint`. I could return whichever one is present, but then the length and meaning of the string would depend on the packet version, and every caller would have to handle both. I prefer to always return a key ID and derive it with `types::KeyID::from_fingerprint` for version 6. This matches how `OnePassSig::issuer_keyid()` treats its own handle. The full fingerprint of a version 6 recipient is not exposed by this property, which the doc string makes clear by promising a key ID.

For a version 3 packet whose recipient octets are 01 23 45 67 89 ab cd ef, reading `pkesk_recipient` today raises AttributeError; with the new property it gives "0123456789abcdef". For a version 6 packet whose fingerprint starts with 00 11 22 33 44 55 66 77, it gives "0011223344556677", because RFC 9580 takes the key ID from the first 8 octets of a version 6 fingerprint.

An empty `recipient` means an anonymous recipient, and that becomes None. A user ID or literal packet also gives None, so a caller who needs to tell the two cases apart has to look at the tag. The tests should cover a version 3 and a version 6 recipient, an anonymous one, and a packet of another type. The type stubs take their doc strings from the binding through `tools/stubdoc.py`, so whether they need to be regenerated still has to be checked.

@@ -158,6 +158,20 @@
 const packet::Key* key_of(const PyPacket& p) { return p.packet.get<packet::Key>(); }
 const packet::Signature* sig_of(const PyPacket& p) { return p.packet.get<packet::Signature>(); }
 const packet::Literal* literal_of(const PyPacket& p) { return p.packet.get<packet::Literal>(); }
+
+// The key ID of the key a session key is encrypted to. A version 6 packet names its recipient by
+// fingerprint, from which the key ID is derived, so Python sees one form for both versions. Empty
+// for an anonymous recipient as well as for a packet of another type.
+std::optional<std::string> recipient_key_id(const PyPacket& p) {
+  const auto* e = p.packet.get<packet::PKESK>();
+  if (!e || !e->recipient) {
+    return std::nullopt;
+  }
+  if (const auto* fp = std::get_if<types::Fingerprint>(&*e->recipient)) {
+    return lower_hex(types::KeyID::from_fingerprint(*fp).octets());
+  }
+  return lower_hex(std::get<types::KeyID>(*e->recipient).octets());
+}
 
 // Splits the user ID on first use and caches the result in the packet, since the name, email and
 // comment getters each call this twice. The outer optional says whether the work was done, the
@@ -505,6 +519,10 @@
           },
           "The signature type of the one-pass signature."),
 
+      // Public-key encrypted session keys.
+      py::property("pkesk_recipient", &recipient_key_id,
+                   "The key ID of the key the session key is encrypted to, or None if the recipient is anonymous."),
+
       // Literal data.
       py::property("literal_data",
           +[](const PyPacket& p) -> nb::object {
